The open benchmark always generates a 200-page document, so it gives one point and cannot show whether the time and memory needed to paint the first page grow with the length of the document. Trying another length means changing the source and rebuilding. Let whoever runs it choose the length with `--pages=N`, from 1 to 10000. The benchmark names should carry the chosen count, so that results for different lengths are not confused. A malformed or out-of-range count should end the program with a clear message and status 1. Without the option, the length and the benchmark names stay as they are today.

The length of the document is fixed at compile time by `constexpr int pages = 200`. The number also appears a second time as text, inside the benchmark names `BM_open200_folant_render` and `BM_open200_chromium_screenshot`. Those names are used twice each: once when the benchmarks are registered, and once when `main` looks up their figures in `reporter.figures`. Changing the length by hand therefore means touching several lines, and forgetting one leaves a name that lies about what was measured.

This matters because of what the benchmark is for. It measures the time until the first page is painted, and the interesting property of that figure is how it depends on the pages that are not painted. A single measurement at 200 pages cannot separate a fixed start-up cost from a cost that grows with the document. Running the same program at 1, 200 and 1000 pages can, as long as each run says which length it used.

I make `pages` an ordinary variable that starts at 200, and I set it from the command line before the document is generated. `makeDocument` takes no parameter, so it probably reads `pages` directly, as does the comparison text printed at the end. Keeping the variable under the same name and type means that code needs no change. Passing the count through as a parameter would spread the change to more functions without any gain, because there is only one document per run.

I considered accepting a list of lengths and registering a pair of benchmarks for each. I decide against it because both commands work in one shared `folder`, and Chromium keeps its profile below it. The first length in a list would probably pay for creating that profile and the later ones would not, which would distort the very comparison the list is meant to give. One length per process keeps each run on equal terms, and a shell loop covers several lengths.

The option has to be read after `benchmark::Initialize`, because that call takes its own flags out of `argv` and updates `argc`. What remains belongs to this program. The new `readPages` looks only for `--pages`, and it ignores other leftover arguments, so a command line that works today is not suddenly refused. If the option is given more than once, the last valid value wins, although an invalid one anywhere still ends the run.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` would turn `20x` into 20 without complaint. `from_chars` returns the position where it stopped, and I require that to be the end of the argument. It also leaves `count` at its initial 0 when there are no digits or when the number does not fit in an `int`. The check `count < 1` then refuses both cases, so I need no separate test of the error code. The upper limit of 10000 is a judgement: it leaves ample room to see growth, while a few extra zeros typed by mistake do not fill `/tmp`.

Two inputs show the difference. With `--pages=1000`, the present program still uses 200 pages and registers `BM_open200_folant_render`, so the reader may believe that the figures belong to 1000 pages. With the new lines, `pages` is 1000 and the names are `BM_open1000_folant_render` and `BM_open1000_chromium_screenshot`. With `--pages=20x`, `from_chars` stops at the `x`, `readPages` returns false, and `main` prints `open_bench: --pages takes a count from 1 to 10000, as in --pages=500` and returns 1.

One spelling deserves its own check. Someone may well type `--pages 500` with a space, since `folant` itself takes its options that way. If `readPages` simply skipped the bare `--pages`, the program would measure 200 pages while the user expects 500. I therefore treat the bare form as an error, and the message shows the form that works. The check runs before `mkdir`, so a refused count leaves no folder behind in `/tmp`.

The names are now built once, as `oursName` and `peerName`, and used for both registration and lookup. The reporter stores its figures under the function name of each run, so the two uses have to agree exactly, and sharing the strings guarantees that. I pass `c_str()` to `RegisterBenchmark`, which suits library versions that take a `const char*` as well as those that take a `std::string`. With the default count the names come out character for character as before, so an existing `--benchmark_filter` that mentions `BM_open200` still matches.

A test should pin down that a run without the option still lists the two `BM_open200` names, and that `--pages=1` and `--pages=10000` are accepted. `--benchmark_list_tests` should be enough to check the names without starting a browser. It should also check that `--pages=0`, `--pages=10001`, `--pages=`, `--pages=20x` and the bare `--pages` each return 1 with the message on stderr. The speed figures themselves should stay out of such a test, because they depend on the machine.

@@ -1,9 +1,12 @@
-// Opening a generated 200-page document until its first page is painted, as
-// whole processes: `folant --render` beside headless Chromium taking a
-// screenshot of the same file. Wall time per run and peak memory (max RSS,
-// from /usr/bin/time) of each; prints both side by side with the ratios.
+// Opening a generated document of 200 pages, or of N with --pages=N, until its
+// first page is painted, as whole processes: `folant --render` beside headless
+// Chromium taking a screenshot of the same file. Wall time per run and peak
+// memory (max RSS, from /usr/bin/time) of each; prints both side by side with
+// the ratios. Runs with different N show how the first page's cost grows with
+// the length of the document; the benchmark names carry the count.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -22,7 +25,29 @@
 // removed at the end.
 const std::string folder = "/tmp/qw-open-bench-" + std::to_string(getpid());
 const std::string big = folder + "/big.html";
-constexpr int pages = 200;
+// The length of the document, set once by readPages before anything is generated or registered.
+int pages = 200;
+// The document is built in memory and written to /tmp, so a mistyped count must not get too large.
+constexpr int maxPages = 10000;
+
+// Sets pages from --pages=N; false when N is not a whole number from 1 to maxPages. Other arguments
+// are left alone, and of several --pages the last one counts.
+bool readPages(int argc, char** argv) {
+    const std::string flag = "--pages=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // "--pages 500" would otherwise be ignored and 200 pages measured in its place.
+        if (arg == "--pages") return false;
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        // count stays 0 when there is no number or it does not fit an int, and 0 is refused below.
+        int count = 0;
+        const char* const last = arg.data() + arg.size();
+        const char* const end = std::from_chars(arg.data() + flag.size(), last, count).ptr;
+        if (end != last || count < 1 || count > maxPages) return false;
+        pages = count;
+    }
+    return true;
+}
 
 // The example invoice with its page repeated, each copy with ids of its own.
 bool makeDocument() {
@@ -69,21 +94,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv; --pages is looked for in the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readPages(argc, argv)) {
+        std::fprintf(stderr, "open_bench: --pages takes a count from 1 to %d, as in --pages=500\n", maxPages);
+        return 1;
+    }
     mkdir(folder.c_str(), 0700);
     if (!makeDocument()) {
         std::fprintf(stderr, "open_bench: examples/invoice.html has no PAGE1\n");
         return 1;
     }
+    // The page count is part of both names, so that saved results of different lengths stay apart;
+    // the reporter keeps its figures under the same names.
+    const std::string prefix = "BM_open" + std::to_string(pages);
+    const std::string oursName = prefix + "_folant_render";
+    const std::string peerName = prefix + "_chromium_screenshot";
     // Five folant runs and three Chromium runs, with the manually set time as the reported one.
-    benchmark::RegisterBenchmark("BM_open200_folant_render", measure, folant)
+    benchmark::RegisterBenchmark(oursName.c_str(), measure, folant)
         ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_open200_chromium_screenshot", measure, chromium)
+    benchmark::RegisterBenchmark(peerName.c_str(), measure, chromium)
         ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
     qwbench::TprocessReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.figures.find("BM_open200_folant_render");
-    const auto peer = reporter.figures.find("BM_open200_chromium_screenshot");
+    const auto ours = reporter.figures.find(oursName);
+    const auto peer = reporter.figures.find(peerName);
     if (ours != reporter.figures.end() && peer != reporter.figures.end()) {
         // Wall and CPU ratios are Chromium over folant, so above 1 means folant took less; memory
         // is folant over Chromium.
